SharedStrings::Write mixes two jobs. It walks the texts and also spells out byte layouts by hand: the two leading counts of the SST record and the whole EXTSST index, which it first gathers in a temporary list and then loops over again. SstBuilder, meanwhile, adds the record header to the body size twice to work out one position. Please simplify this so that Write only says which texts go into the table and in what order the two parts are written, with each layout kept in one place. The bytes written must stay exactly the same.

SharedStrings::Write produces two things, the SST table and the EXTSST index that points into it. Only the first has a home of its own, namely SstBuilder. Everything about the index sits directly in Write: the bucket size formula, the test for which texts start a bucket, the temporary vector of positions and the loop that serialises them. A reader who wants to know what Write does has to read through two record layouts first.

The table's side is not clean either. Write fills a QByteArray called counts with references_ and the size of order_, and hands it to the SstBuilder constructor, which only appends it to body_. So the first eight bytes of the SST body are laid out by the caller, although the class exists to lay out that body. The temporary array adds nothing, because Put32 can write straight into body_.

The index is built in two passes that are really one. The first loop pushes a StringPosition into bucketStarts whenever i % bucketSize is zero. The second loop visits those positions in the same order and writes each as a 32-bit stream offset, a 16-bit record offset and a 16-bit zero. Nothing between the loops changes a position, so an entry can be written as soon as its text has been placed.

I therefore give the index a builder beside SstBuilder, called ExtSstBuilder. Its constructor takes the number of texts, computes the bucket size and puts it at the start of its own body. AddPosition is called once for every text, counts the calls and writes an entry for the first text of each bucket. Finish adds the EXTSST record to the stream. Write then consists of two builders, one loop and two Finish calls.

A smaller step would be a free function that takes bucketSize and bucketStarts and writes the record. I prefer the builder, because the function would leave the modulo test and the vector in Write, and the bucket size would have to be passed around between the two halves. Putting the index inside SstBuilder is the other option, but then one class would own two records with different layouts, and its own job is already cutting the table into CONTINUE records.

The order of writing matters. SstBuilder works out a position from stream_.Size(), so nothing else may reach the stream while the table is being written. ExtSstBuilder keeps its bytes in its own body_ and receives the stream only in Finish, which Write calls after table.Finish(). The EXTSST record thus still follows the last record of the table, and the stream offsets come out as they do today.

Here() holds the other piece of repetition. It declares a local recordHeader of 4 and adds it to body_.size() once for the stream offset and once for the record offset. The two offsets differ only by stream_.Size(), so I compute the offset within the record once and derive both from it. The 4 is the size of the type and length fields that BiffStream puts before each body, and it reads better as a named constant next to kStringHeaderSize. The literal 8 in the bucket formula gets a name in the same place.

Take a table of 20 distinct texts written to a stream that already holds 1000 bytes. The two counts occupy 8 bytes of the body, so the first text has a record offset of 12 and a stream offset of 1012, under both the present and the new arithmetic. The formula gives max(8, 147 / 128), which is 8. Today the positions of texts 0, 8 and 16 go through bucketStarts. In the new code AddPosition writes the same three entries directly, and the index body is 26 bytes either way.

With 2000 texts the division decides instead: 2127 / 128 is 16 in integer arithmetic. Both versions then write 125 entries, which is below kMaxIndexBuckets, and an index body of 1002 bytes. I keep the computation in size_t and the cast to quint16 where the value is stored, so the number written for the bucket size cannot differ.

An empty table needs no special case. order_.size() is zero, the bucket size falls back to 8 and the loop does not run. Today that yields an index body holding just the two bytes of the bucket size. The new constructor writes those same two bytes, and Finish adds them even if AddPosition has never been called. The modulo is safe as well, because the bucket size is never below 8.

Little else has to move. The signature of Write stays as it is, and both builders live in the anonymous namespace, so no caller is affected. Once bucketStarts is gone, this source no longer names std::vector itself, and SharedStrings.h includes <vector> for its own members, so I drop the include here. <algorithm> stays, because the bucket formula still needs std::max.

A test should pin the bytes rather than the structure. Useful cases are an empty table, 8 and 9 texts, which give one and two index entries, and a count above 1024, where the bucket size first exceeds 8. One more case should hold enough text to spill into a CONTINUE record, and it should check that each indexed stream offset lands on the length field of the expected string. Each of these should pass before and after the change, since the aim is identical output.

@@ -1,7 +1,6 @@
 #include "platform/sheet/SharedStrings.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/sheet/LittleEndian.h"
 
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr int kStringHeaderSize = 3;  // 16-bit length and the flags byte
+constexpr int kRecordHeaderSize = 4;  // 16-bit type and 16-bit length
+constexpr int kMinBucketSize = 8;     // texts to an entry of the index
 constexpr int kMaxIndexBuckets = 128;
 
 // Where a text starts: its place in the stream and within its record.
@@ -22,9 +23,10 @@
 // its characters may be, and the record that goes on repeats the flags byte.
 class SstBuilder {
  public:
-  SstBuilder(BiffStream& stream, const QByteArray& counts) : stream_(stream) {
+  SstBuilder(BiffStream& stream, quint32 references, quint32 textCount) : stream_(stream) {
     body_.reserve(BiffStream::kMaxBody);
-    body_.append(counts);
+    Put32(body_, references);
+    Put32(body_, textCount);
   }
 
   StringPosition AddString(const QString& text) {
@@ -55,9 +57,8 @@
   qsizetype Room() const { return BiffStream::kMaxBody - body_.size(); }
 
   StringPosition Here() const {
-    const qsizetype recordHeader = 4;
-    return {static_cast<quint32>(stream_.Size() + recordHeader + body_.size()),
-            static_cast<quint16>(recordHeader + body_.size())};
+    const qsizetype inRecord = kRecordHeaderSize + body_.size();
+    return {static_cast<quint32>(stream_.Size() + inRecord), static_cast<quint16>(inRecord)};
   }
 
   void StartContinue() {
@@ -72,6 +73,33 @@
 
   BiffStream& stream_;
   BiffRecordType type_ = BiffRecordType::Sst;
+  QByteArray body_;
+};
+
+// Builds the index into the table: the position of every bucketSize_-th
+// text, in at most kMaxIndexBuckets entries.
+class ExtSstBuilder {
+ public:
+  explicit ExtSstBuilder(size_t textCount)
+      : bucketSize_(std::max<size_t>(kMinBucketSize, (textCount + kMaxIndexBuckets - 1) / kMaxIndexBuckets)) {
+    Put16(body_, static_cast<quint16>(bucketSize_));
+  }
+
+  // Takes the position of every text, in the table's order; only the first
+  // of each bucket gets an entry.
+  void AddPosition(const StringPosition& position) {
+    if (positions_++ % bucketSize_ != 0) return;
+    Put32(body_, position.streamOffset);
+    Put16(body_, position.recordOffset);
+    Put16(body_, 0);
+  }
+
+  // To be called once the table is in the stream: the index follows it.
+  void Finish(BiffStream& stream) const { stream.Add(BiffRecordType::ExtSst, body_); }
+
+ private:
+  const size_t bucketSize_;
+  size_t positions_ = 0;  // how many texts have been taken
   QByteArray body_;
 };
 
@@ -90,29 +118,11 @@
 }
 
 void SharedStrings::Write(BiffStream& stream) const {
-  QByteArray counts;
-  Put32(counts, references_);
-  Put32(counts, static_cast<quint32>(order_.size()));
-  SstBuilder builder(stream, counts);
-
-  // The index holds the position of every bucketSize-th text, in at most
-  // kMaxIndexBuckets entries.
-  const size_t bucketSize = std::max<size_t>(8, (order_.size() + kMaxIndexBuckets - 1) / kMaxIndexBuckets);
-  std::vector<StringPosition> bucketStarts;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    const StringPosition position = builder.AddString(texts_.Text(order_[i]));
-    if (i % bucketSize == 0) bucketStarts.push_back(position);
-  }
-  builder.Finish();
-
-  QByteArray index;
-  Put16(index, static_cast<quint16>(bucketSize));
-  for (const StringPosition& start : bucketStarts) {
-    Put32(index, start.streamOffset);
-    Put16(index, start.recordOffset);
-    Put16(index, 0);
-  }
-  stream.Add(BiffRecordType::ExtSst, index);
+  SstBuilder table(stream, references_, static_cast<quint32>(order_.size()));
+  ExtSstBuilder index(order_.size());
+  for (const quint32 text : order_) index.AddPosition(table.AddString(texts_.Text(text)));
+  table.Finish();
+  index.Finish(stream);
 }
 
 }  // namespace sheet
